When a statement fails, the operator gets only the server's raw English text, such as "could not extend file", although the database address problems around it are described in Polish. Common failures (a full server disk, locks, a cancelled statement, missing rights or tables) should be explained in Polish first, with the server's own words kept after the explanation. The same should hold when the link breaks with a known error code, and when the server wants a password and none was given. A failed statement for which the server sends no message should no longer leave an empty explanation.

At present a failed statement gets the text "PostgreSQL: " followed by whatever PQresultErrorMessage returns, passed through trimmed(). That function only tidies whitespace, so the operator reads the server's own sentence. The words around it are Polish, as in "nieosiągalny" and "zerwane", but the part that says what went wrong usually is not. Somebody who runs the fleet and is not a database administrator has to translate a phrase about extending a file into "the disk is full".

The information needed to do better is already in the result. A server error carries a SQLSTATE, a five-character code that does not depend on the server's language or version of the wording. The present code never asks for it, and the code does not appear in the message at the default verbosity either. Reading it with PQresultErrorField and PG_DIAG_SQLSTATE is enough to recognise the conditions an operator can act on.

The alternative is to search the message text for known phrases. I reject it because the server translates its messages according to its own locale setting, so a phrase that matches on one server fails on another. Codes are also easy to keep in a small table, where each entry pairs a state with a sentence. The table fits in this file's unnamed namespace, so the class interface is untouched.

I choose entries by what the operator would do next. Disk space, memory, input and output errors and corrupted data point at the server machine. Serialization conflicts, deadlocks, busy locks and cancellations point at other sessions or at slowness. A read-only database, missing rights, a missing table or a missing column point at the setup. State 25P02 deserves its own sentence, because it only says that an earlier statement in the transaction failed.

Some states are better handled as a class, which is the first two characters of the code. Class 22 covers values the database will not accept, class 23 covers constraint violations, and class 53 covers missing resources. A prefix comparison serves both kinds of entry, but the order then matters: "53" must come after "53100" and "53200", or a full disk would be reported as a general shortage. I state that rule in the comment above the table.

The server's words must not disappear. They name the file, table or constraint concerned, and an administrator will want to search for them. So the explanation comes first and the original text follows in brackets, with the "PostgreSQL: " prefix where it is today. A state that the table does not know gives no explanation, and the message for it is then exactly the trimmed text used now.

Take a full disk, where the server answers with state 53100 and the text "ERROR: could not extend file" plus a file name. Today error_ becomes "PostgreSQL: ERROR: could not extend file" and the rest of that sentence. With the explanation in front it becomes "PostgreSQL: na dysku serwera brakuje miejsca (ERROR: could not extend file", then the same rest and a closing bracket. A syntax error, state 42601, matches no entry, so its text stays as it is.

There is also a case in which the present text says nothing. Any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK counts as a failure, including PGRES_EMPTY_QUERY, for which libpq has no error message. Running an empty string therefore leaves "PostgreSQL: " with nothing after it. I want "PostgreSQL: nieoczekiwana odpowiedź serwera: PGRES_EMPTY_QUERY" there, using PQresStatus for the name. The result is still treated as a failure, because callers may depend on that.

The broken link needs separate care. When PQstatus is no longer CONNECTION_OK, the statement's message is replaced by one built from PQerrorMessage(conn_), and by then the result has been cleared. If the result carried 57P01, the session was closed by an administrator, which is worth saying. So the explanation has to be looked up before PQclear(result). It is a std::string_view into a string literal, not into the result, so it remains valid after the result is freed.

I cannot promise an explanation for every lost link. When the network simply goes away, libpq produces the failure itself and there is no SQLSTATE, so PQresultErrorField returns null. The same applies when there is no result at all, and the lookup returns an empty view for both. The text after "zerwane: " is then the same as today. Guessing a cause from the absence of a code would only mislead the operator.

A failed connect is different again, because libpq offers no public way to read a SQLSTATE from a connection. It does answer one useful question: PQconnectionNeedsPassword reports that the server required a password and none was available. That is a likely mistake on a new machine, so I put a sentence for it in front of the libpq text. I considered PQconnectionUsedPassword for a rejected password, but it stays true when a later step fails, for instance a missing database, so it would prove too little.

The control flow around these messages should not move. A null connection still says "brak pamięci", drop() still follows in the same places, and run() still returns an empty result on failure. A successful statement still returns before error_ is touched. That matters because fleet_lease.cpp and pg_job_store.cpp send a ROLLBACK after a failure while the connection is up, and a successful ROLLBACK on that connection keeps the earlier explanation in place.

What callers do notice is a longer text from error(). They probably pass it on to the operator or to a log, but I still have to check that none of them compares the whole string. A search for the server's words inside the text continues to work, since those words are kept complete. The prefixes before them are also the same, so a check on the start of the message holds as well.

Tests against a real server should pin down one exact code and one class. Selecting from a table that does not exist should give a text that contains both "w bazie brakuje tabeli" and the table's name, and a duplicate key should give the class 23 sentence. A syntax error should show no Polish explanation, and an empty statement should name PGRES_EMPTY_QUERY. Ending the session from a second connection can exercise the broken link, but the test should require only "zerwane", because whether the last result still carries the code probably depends on the libpq version.

@@ -3,7 +3,9 @@
  * connects lazily: run() calls ensure() before each statement. A failed connect or a broken link
  * leaves conn_ null and a message in error_, so the next call tries again. PgResult owns a libpq
  * result and frees it when destroyed or overwritten. Values reach the server as text through
- * parameterText(), and server messages pass through trimmed() and describe().
+ * parameterText(), and server messages pass through trimmed() and describe(). Where the SQLSTATE
+ * of a failed statement is a known one, error_ says first what it means to the operator and then
+ * gives the server's own words in brackets.
  */
 #include "fleet/postgres/pg_connection.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 namespace kavrel::fleet::postgres {
 namespace {
@@ -27,6 +30,78 @@
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// What a SQLSTATE means to the operator. Five characters stand for one condition, two for a whole
+// class of them; the first match counts, so a class comes after the conditions it contains.
+struct StateText {
+    std::string_view state;
+    const char* text;
+};
+
+constexpr StateText kStateTexts[] = {
+    // The server's machine is in trouble.
+    {"53100", "na dysku serwera brakuje miejsca"},
+    {"53200", "serwerowi brakuje pamięci"},
+    {"58030", "błąd odczytu lub zapisu na dysku serwera"},
+    {"XX001", "uszkodzone dane w bazie"},
+    {"XX002", "uszkodzony indeks w bazie"},
+    // Another session is in the way, or the statement took too long.
+    {"40001", "zmiana koliduje z równoległą transakcją"},
+    {"40P01", "zakleszczenie z inną sesją"},
+    {"55P03", "blokada zajęta przez inną sesję"},
+    {"57014", "polecenie przerwane, zwykle po przekroczeniu limitu czasu"},
+    // The server ended the session.
+    {"57P01", "serwer zamknął sesję na polecenie administratora"},
+    {"57P02", "awaria serwera przerwała sesję"},
+    {"57P05", "serwer zamknął bezczynną sesję"},
+    {"25P03", "serwer zamknął sesję z bezczynną transakcją"},
+    // The database is not set up for this program.
+    {"25006", "baza przyjmuje tylko odczyt"},
+    {"42501", "użytkownikowi bazy brakuje uprawnień"},
+    {"42P01", "w bazie brakuje tabeli"},
+    {"42703", "w tabeli brakuje kolumny"},
+    // Only a consequence: the cause is the statement that failed before this one.
+    {"25P02", "transakcja przerwana wcześniejszym błędem"},
+    // Whole classes.
+    {"22", "baza nie przyjmuje podanej wartości"},
+    {"23", "wiersz sprzeczny z ograniczeniami tabeli"},
+    {"53", "serwerowi brakuje zasobów"},
+};
+
+// The meaning of a failed result's SQLSTATE. Empty for a state the table does not know, and for a
+// failure that libpq reports by itself, which has no state. The text is static: it outlives `result`.
+std::string_view stateText(const PGresult* result) {
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!field) return {};
+    const std::string_view state(field);
+    for (const StateText& known : kStateTexts)
+        if (state.starts_with(known.state)) return known.text;
+    return {};
+}
+
+// "meaning (words)", or whichever of the two there is.
+std::string explained(std::string_view meaning, const std::string& words) {
+    if (meaning.empty()) return words;
+    if (words.empty()) return std::string(meaning);
+    return std::string(meaning) + " (" + words + ")";
+}
+
+// Why a statement failed. An answer that is no error but no use either (an empty statement) comes
+// without a message, so its status is named instead.
+std::string statementError(const PGconn* conn, const PGresult* result) {
+    if (!result) return trimmed(PQerrorMessage(conn));
+    const std::string text = explained(stateText(result), trimmed(PQresultErrorMessage(result)));
+    if (!text.empty()) return text;
+    return std::string("nieoczekiwana odpowiedź serwera: ") + PQresStatus(PQresultStatus(result));
+}
+
+// Why a connect failed. libpq gives no SQLSTATE here, but it knows when a password was missing.
+std::string connectError(const PGconn* conn) {
+    if (!conn) return "brak pamięci";
+    std::string_view meaning;
+    if (PQconnectionNeedsPassword(conn)) meaning = "serwer żąda hasła, a żadnego nie podano";
+    return explained(meaning, trimmed(PQerrorMessage(conn)));
 }
 
 } // namespace
@@ -119,7 +194,7 @@
         return true;
     }
     // conn_ can be non-null with a failed status; its message is read first, then drop() frees it.
-    error_ = "serwer PostgreSQL " + describe() + " nieosiągalny: " + trimmed(conn_ ? PQerrorMessage(conn_) : "brak pamięci");
+    error_ = "serwer PostgreSQL " + describe() + " nieosiągalny: " + connectError(conn_);
     drop();
     return false;
 }
@@ -144,12 +219,15 @@
     }
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return PgResult(result);
-    error_ = "PostgreSQL: " + trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+    // Looked up before the result goes: a broken link is explained by the statement's SQLSTATE.
+    const std::string_view meaning = stateText(result);
+    error_ = "PostgreSQL: " + statementError(conn_, result);
     PQclear(result);
     // A server lost mid-statement also fails the link. Its message replaces the statement's, and
     // conn_ is dropped so that the next ensure() reconnects.
     if (PQstatus(conn_) != CONNECTION_OK) {
-        error_ = "połączenie z serwerem PostgreSQL " + describe() + " zerwane: " + trimmed(PQerrorMessage(conn_));
+        error_ = "połączenie z serwerem PostgreSQL " + describe() + " zerwane: " +
+                 explained(meaning, trimmed(PQerrorMessage(conn_)));
         drop();
     }
     return {};
